When the user presses OK in the property frame and the page's Apply fails, the frame closes anyway. The failure is dropped, so whatever the user typed is lost and the object keeps its old settings without any sign of it. Keep the frame open with the page in place when Apply fails, so that the user can correct the values and press OK again, or leave with Cancel. A successful Apply should still close the frame, and Cancel should still skip Apply. While an Apply is running, further OK or Cancel presses should have no effect.

FrameProc treats OK and Cancel alike: for either id it calls EndDialog with that id. OleCreatePropertyFrame calls page->Apply() only after RunModalDialog has returned IDOK, and it discards the HRESULT. By then EndDialog has hidden the frame and ended the loop, and the next statement deactivates the page. A page that refuses its values therefore has no chance to keep the user there. The cause is the order of the steps: the frame decides to close before it knows whether the page accepts.

The smallest remedy would be to store Apply's result in hr and let it return to the caller. That makes the failure visible to code but not to the person at the dialog, whose input is still gone. The MFC control code that calls this function only tests the result with SUCCEEDED, so a failure would become a plain false there. Running the modal loop a second time after a failed Apply is no better, because the dialog has already been ended and hidden, and nothing in dialog.h offers a way to reopen an ended one. The decision belongs where OK arrives, before EndDialog is called.

FrameProc therefore has to reach the page. I keep a small FrameState on the stack of OleCreatePropertyFrame and store its address in the frame's GWLP_USERDATA. A static pointer would be shorter, but a page may open another property frame from inside its own, and the two would then overwrite each other. The window's own slot keeps them apart. I assume that the dialog layer does not use that slot itself, which still has to be checked.

The address is stored only after Activate has succeeded, and before ShowWindow, so that a desktop that reacts as soon as the dialog is shown already finds the page. Without a state, FrameProc ends the dialog with the pressed id, as it does today. Once the loop returns, I set the slot back to 0. The state goes out of scope at the end of that block, while the frame window still exists, and a late WM_COMMAND must neither follow a dangling pointer nor apply the page a second time during Deactivate.

Moving Apply into the running loop brings one new hazard. Today the frame is already hidden when Apply runs. Now it is still visible, and a page that explains a bad value in a message box pumps messages while its Apply is in progress. A second OK could then enter Apply again, and a Cancel could end the frame underneath it. The applying flag makes FrameProc swallow both ids until the first call has returned.

Take a page whose Apply returns E_FAIL once and S_OK afterwards, with the user pressing OK twice. Under the present lines the first OK ends the dialog with IDOK, Apply returns E_FAIL, nobody looks at it, and the page is deactivated, so the second press never happens. Under the new lines the first OK calls Apply, gets E_FAIL and leaves the dialog open. The second OK calls Apply again, gets S_OK and ends the dialog with IDOK.

If the user answers the refusal with Cancel instead, the dialog ends with IDCANCEL and Apply has run exactly once. In that case hr still holds the successful result of Activate, so the refusal is not reported as an error of the call. I test with FAILED, so a page that answers S_FALSE closes the frame just as it does now. The comment that says Enter ends the dialog with IDOK also needs correcting, since Enter now only closes the frame if the page accepts.

A test should use a page that counts its calls and fails Apply on request. It should pin down that a failing OK leaves IsDialogEnded false, that a later OK with a successful Apply closes the frame, and that Cancel after a refusal brings no further Apply but still one Deactivate. A page whose Apply sends IDOK or IDCANCEL to the frame should see neither take effect.

@@ -1,6 +1,6 @@
 // The property frame: a dialog of the platform's own with OK and Cancel, holding
-// each page in turn as a child; OK applies the page to the objects. Pages are
-// created through their class registration.
+// each page in turn as a child; OK applies the page to the objects, and the frame
+// stays open when that fails. Pages are created through their class registration.
 #include "com/olectl.h"
 #include "desktop/dialog.h"
 #include "desktop/resources.h"
@@ -10,7 +10,7 @@
 
 const UINT kFrameDialog = 0x7F01;
 // The two buttons sit side by side along the bottom of the 260 by 98 frame, each 50 wide and 14
-// high; OK is the default button, so Enter ends the dialog with IDOK.
+// high; OK is the default button, so Enter applies the page just as a click on OK does.
 const qplatform::DialogItemResource kFrameItems[] = {
     {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 146, 78, 50, 14},
     {"Button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 202, 78, 50, 14},
@@ -31,14 +31,29 @@
     return GetModuleHandleA("qplatform");
 }
 
-// OK and Cancel both end the dialog with their own id, which RunModalDialog hands back; every
+// The page a frame holds; the frame's GWLP_USERDATA points to it while the modal loop runs.
+struct FrameState {
+    IPropertyPage* page;
+    bool applying;  // inside page->Apply, which may pump messages (a message box)
+};
+
+// OK applies the page and ends the dialog only when that succeeds; Cancel ends it at once. Every
 // other message returns FALSE and is left to default dialog handling.
 INT_PTR FrameProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
+    if (msg != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
+    FrameState* state = reinterpret_cast<FrameState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    if (state) {
+        // Neither button may act on the page while its Apply is still running.
+        if (state->applying) return TRUE;
+        if (LOWORD(wParam) == IDOK) {
+            state->applying = true;
+            const HRESULT hr = state->page->Apply();
+            state->applying = false;
+            if (FAILED(hr)) return TRUE;  // the user corrects the page or cancels
+        }
     }
-    return FALSE;
+    EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
 }
 
 }  // namespace
@@ -72,10 +87,14 @@
             area.bottom -= 30;  // above the buttons
             hr = page->Activate(frame, &area, FALSE);
             if (SUCCEEDED(hr)) {
+                FrameState state{page, false};
+                SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
                 ShowWindow(frame, SW_SHOW);
-                // Apply's result is ignored; Cancel or closing skips Apply, and the page is
-                // deactivated either way.
-                if (qplatform::RunModalDialog(frame) == IDOK) page->Apply();
+                // FrameProc applies the page on OK; Cancel or closing skips Apply, and the page
+                // is deactivated either way.
+                qplatform::RunModalDialog(frame);
+                // The frame outlives the state, so it must not keep the pointer.
+                SetWindowLongPtrA(frame, GWLP_USERDATA, 0);
                 page->Deactivate();
             }
             // The page is detached from the objects even when Activate failed, before it is
